When recogn.dll offers no usable whole-card record, fetchCurrentCard collects the card field by field. If another card is stored partway through, the result mixes two people's data, such as one person's name with another's ID number. If the card is cleared partway through, half a card is returned as if it were complete. The field-by-field path should return the fields of a single card, or report that there is none. If the card keeps changing and no consistent set is obtained after a few tries, it should also report no card. Libraries without the joined record must work as they do today.

When the whole-card record is missing or cannot be parsed, fetchCurrentCard falls back to fetchCardByFields. That function first asks which list is current, then loops over the indexes from 1 to count and calls fetchField for each. Each call answers for whichever card is stored at that moment, and nothing ties one call to the next. The comment on kMinFieldBuffer already accepts that a new card may be stored between two calls while the worker runs, but that precaution only protects the buffer size, not the consistency of the view.

Take a resident card A that is replaced by resident card B after index 7 has been read. Today the view holds A's name, sex, nation, birth date and address, then B's ID number, issuing authority and validity dates. At least one entry is non-empty, so fetchCurrentCard returns true and the caller prints a person who does not exist. If instead the store is cleared after index 3, the view holds only name, sex and nation, and the result is still true. For an identity card reader, a plausible but wrong record is worse than no record.

In the watch command the fetch probably happens inside the callback, where the header says the card is current, and the read command calls ReadIdCard first, so today's callers are unlikely to hit this often. Still, the guarantee rests entirely on how the function is called, and the fallback itself cannot notice when it fails. I want the check to live in the fallback.

The library already offers something to check against: RECOGN_JOINED_RECORD, index 20, which holds all fields of the current card in one text. The present comment dismisses it because a field may contain a ";", which is a good reason not to split it. Comparing it is a different matter. If I fetch it before and after a pass over the fields and the bytes are equal, the same card was stored at both ends. If they differ, the pass cannot be trusted and has to be repeated. The raw bytes are enough for this, so no conversion to UTF-8 is needed.

I considered reading all the fields twice and comparing the two views. That doubles the work for every card, whereas the joined record costs one fetch on each side of the pass. I also considered splitting the joined record when its separator count is exact, but the foreign layout orders its positions differently from the field indexes, so that would need a second mapping. Keeping fetchCardByFields as a single pass and wrapping it leaves the field handling and the date joining alone, and because the choice of list is made inside the pass, a change from a resident to a foreign card is covered too.

With the wrapper, the first example goes as follows: before is A's record and after is B's, so the pass is discarded and B's record becomes the new reference. The second pass reads only B, the records match, and B is returned whole. In the second example after is "", the next pass finds every field empty, and the result is false. When nothing is stored from the start, both records are "", no entry has a value, and the result is false as it is now.

A library that does not know index 20 gives "" on both sides, so its first pass is accepted, exactly as today. The loop needs a bound, and three passes is generous for cards that are changed by hand. If the record still differs after the third pass, I return false and leave view untouched, because handing over the last mixture would defeat the purpose. One gap remains in theory: A replaced by B and then by A again within one pass would compare equal, but a pass is far too short for that to matter.

A test should use a fake GetIdCardData with index 27 unknown. It should swap the card after a chosen index and expect only the second card's values, clear the card midway and expect false with view unchanged, and change the joined record on every fetch and expect false. It should also keep a case where index 20 gives 0 and the fields still arrive.

@@ -13,6 +13,11 @@
 // The buffer is never smaller, because while the worker runs a new card may
 // be stored between the size query and the copy, and the copy must still fit.
 const int kMinFieldBuffer = 8192;
+
+// How many passes over the single fields are made to get them all from one
+// card. A pass is short and cards are changed by hand, so the second one
+// nearly always settles it.
+const int kMaxFieldPasses = 3;
 }  // namespace
 
 std::string fetchBytes(const RecognApi& api, int index) {
@@ -34,12 +39,41 @@
 // version (its size, or -1 when empty).
 bool foreignListIsCurrent(const RecognApi& api) { return api.GetIdCardData(RECOGN_FOR_CARD_VERSION, nullptr) != 0; }
 
+// One pass over the current list, a fetch per field. A card stored between two
+// of them leaves fields of both cards in the view; fetchSteadyCard notices.
 CardView fetchCardByFields(const RecognApi& api) {
     const bool foreign = foreignListIsCurrent(api);
     const int count = foreign ? kForeignFieldCount : kResidentFieldCount;
     std::vector<std::string> fields;
     for (int index = 1; index <= count; ++index) fields.push_back(fetchField(api, index));
     return foreign ? foreignView(fields) : residentView(fields);
+}
+
+bool hasAnyValue(const CardView& view) {
+    for (const CardEntry& entry : view.entries)
+        if (!entry.value.empty()) return true;
+    return false;
+}
+
+// The single fields, all of one card. The joined record (index 20) is fetched
+// before and after each pass: when it differs, another card was stored or the
+// card was taken away in between, and the pass is made again. It is only
+// compared, never split, since a field may hold a ";". A library without it
+// gives "" both times, and the first pass stands. False, and view is left
+// alone, when nothing is stored or the card changed during every pass.
+bool fetchSteadyCard(const RecognApi& api, CardView* view) {
+    std::string before = fetchBytes(api, RECOGN_JOINED_RECORD);
+    for (int pass = 0; pass < kMaxFieldPasses; ++pass) {
+        const CardView card = fetchCardByFields(api);
+        const std::string after = fetchBytes(api, RECOGN_JOINED_RECORD);
+        if (after == before) {
+            if (!hasAnyValue(card)) return false;
+            *view = card;
+            return true;
+        }
+        before = after;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,15 +89,8 @@
     const std::string card = fetchBytes(api, RECOGN_WHOLE_CARD);  // already UTF-8
     if (!card.empty() && viewFromCardJson(card, view)) return true;
 
-    // A library without the whole-card record: the fields one by one. (The
-    // joined record, index 20, is no help: a field may hold a ";".)
-    CardView single = fetchCardByFields(api);
-    for (const CardEntry& entry : single.entries)
-        if (!entry.value.empty()) {
-            *view = single;
-            return true;
-        }
-    return false;
+    // A library without the whole-card record: the fields one by one.
+    return fetchSteadyCard(api, view);
 }
 
 }  // namespace idcard
